In the list control a click selects and highlights a whole row, yet the copy key puts the text of just one cell on the clipboard. Make it copy the selected row as one line, with the visible columns in their displayed order and separated by tabs, so that it pastes cleanly into a spreadsheet. With no row selected, the copy key should leave the clipboard alone.

The `CTDListCtrl` constructor sets up a list that works in whole rows: `SingleSelection`, `SelectRows` and `setAllColumnsShowFocus(true)`. It does nothing about copying, so the copy key falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. The current index is a single cell, the one last clicked. The user sees a highlighted row and gets one column of it, with no hint as to which column that will be.

Take a row with the texts "Sales" and "2019/04/30", where the user clicked the second column. Today Ctrl+C yields "2019/04/30". With the new code it yields "Sales", a tab and "2019/04/30", whichever column was clicked. If a cell holds "North" and "branch" on two lines, a raw copy would break the row in two when pasted, so I turn each run of tabs and line breaks inside a cell into one blank, which gives "North branch".

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and the class interface does not have to grow for this. A `QShortcut` created in the constructor does the same job and takes effect before the view's own key handling. Building it from `QKeySequence::Copy` rather than a literal Ctrl+C keeps whatever copy keys the platform defines. Its context has to be `Qt::WidgetShortcut`: the default is the whole window, and then the list would take the copy key away from an edit in the same dialog. The row text goes into a file-local helper, `RowText`, which reads cells through the existing `GetItemText`.

The columns need some care. A tree view's header lets the user drag sections by default, so the helper walks visual positions and maps each one with `logicalIndex`; the pasted order then matches the screen. Hidden sections are skipped, because copying text that the user cannot see would be a surprise. An empty cell still contributes an empty field, so later columns stay aligned. When `GetSelectedItem` answers -1, nothing is written. That differs slightly from the default, which can still copy a current cell after the selection has been cleared, but a copy with nothing highlighted is not something a user would expect.

A test should fill a list with two or three columns, select a row, send the copy key while the list has focus and compare the clipboard with the tab-separated line. Further cases worth pinning down are a moved column, a hidden column, a text with a line break, and a cleared selection that leaves earlier clipboard content in place. Mouse selection and the row and column functions are not involved, so dialogs that use the list should need no change.

@@ -2,8 +2,10 @@
 #include "platform/ui/qt/TDControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cctype>
@@ -164,6 +166,27 @@
 
 // ---- list control -------------------------------------------------------------------
 
+namespace {
+
+// One row as a line for the clipboard: the visible columns from left to right, separated by tabs,
+// so that a spreadsheet puts each text into its own cell.
+QString RowText(const CTDListCtrl& list, int row) {
+    const QHeaderView* header = list.header();
+    const QRegularExpression breaks("[\\t\\r\\n]+");
+    QStringList cells;
+    for (int pos = 0; pos < header->count(); ++pos) {
+        // The user may have dragged the columns into another order.
+        const int column = header->logicalIndex(pos);
+        if (header->isSectionHidden(column)) continue;
+        // A tab or line break inside a text would split the cell or the row.
+        QString cell = QString::fromStdString(list.GetItemText(row, column));
+        cells << cell.replace(breaks, " ");
+    }
+    return cells.join("\t");
+}
+
+}  // namespace
+
 CTDListCtrl::CTDListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -171,6 +194,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The item view itself would copy only the current cell. The shortcut is limited to this widget
+    // so that the edits of the same dialog keep their own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        const int row = GetSelectedItem();
+        if (row >= 0) QApplication::clipboard()->setText(RowText(*this, row));
+    });
     // A QTreeWidget starts with one column; setting 0 lets InsertColumn count up from none.
     setColumnCount(0);
 }
